The text and date decoding behind an Access import runs for each value read, yet it does its work in very small steps. Text is converted one character at a time, and a date with a time of day is formatted as two strings that are then joined. Long memos and large tables pay for this. Please rewrite both conversions to do far less work per value, with the same results for valid data. One result should change: a damaged date outside years 1 to 9999 that has a time of day currently yields only the time, and it should yield an empty string.

DecodeText and DateText turn stored values into strings for the reader. The Access reader returns DateText directly for a date column and uses DecodeText for text in files that are not Jet 3. Their cost therefore grows with the number of values and, for text, with the length of each value. Both do more work per value than their inputs require.

In the branch without the FF FE mark, DecodeText creates a string of the right length and then assigns text[i] for each i below n / 2. Each assignment goes through the non-const operator[] of QString, which also checks whether the string must detach. The bytes are already little-endian 16-bit units, so on a little-endian machine the whole loop amounts to a memory copy. QtEndian has a form of qFromLittleEndian that takes a source, a count and a destination, and it still swaps bytes on a big-endian machine. One call to it replaces the loop, and n / 2 still drops an odd last byte.

The compressed branch is slower per character. For each character it tests for a 0 byte, tests the current mode, and appends a single QChar with +=, which has to check the string's capacity again. The format itself consists of runs: a stretch of one-byte characters, a 0, a stretch of pairs, a 0, and so on. I want the loop to follow that structure, so that each turn finds the end of one run, converts the run in one call and steps over the switch byte.

The two modes need different searches for the end of a run. In one-byte mode any 0 ends the run, so std::memchr is the right tool. In two-byte mode only the first byte of a pair can be a switch, because the second byte of a pair is 0 for every ordinary Latin letter. A plain search for 0 would stop in the middle of the first such letter. WideRun therefore moves two bytes at a time and looks only at the first byte of each pair.

The bytes FF FE 00 41 00 00 42 show the difference. Today the loop sees 00 at index 2 and switches to pairs, reads 41 00 as "A", sees 00 at index 5 and switches back, and reads 42 as "B". In the new loop NarrowRun returns 0 at index 2, so nothing is appended and the switch byte is skipped. WideRun then returns 2 from index 3, which covers 41 00 and stops at the 00 at index 5. The last one-byte run is 42, so the result is "AB" both ways.

The end of the input needs care, because the present loop has an explicit break for an odd byte left over in two-byte mode. WideRun requires length + 1 < n before it accepts a pair, so a leftover byte stays outside the run. The ++i of the for statement then steps over that byte and the loop ends, with nothing appended for it. Flipping compressed one last time has no effect, since no further turn follows. One-byte characters go through QLatin1String, which maps byte values 0 to 255 to the same code points as QChar(p[i++]) does.

DateText has a cost problem and a wrong result. For a value with a time of day it calls date.toString, then time.toString with a format string that Qt has to interpret, and then concatenates the two results. That means several temporary strings for a text that always has the same layout. Filling the digits into a fixed character array and creating one QString from it avoids all of that.

The wrong result comes from the same concatenation. The guard at the top lets through anything up to 3.0e6 days in either direction, but Qt::ISODate covers only four-digit years, and date.toString returns an empty string beyond them. The value 2958466.5 is noon on the first day of year 10000. The present code joins an empty date with " 12:00:00" and returns a time with a leading space and no date. The new code gets 10000 from getDate, finds it above 9999 and returns an empty string. At the other end, -700000.25 lies before year 1 and today gives " 06:00:00", and it becomes empty as well.

I considered tightening the 3.0e6 guard to the exact day numbers instead. The check belongs after the carry, though, because rounding can move a value into the next day and so across either end of the range. Testing the year that getDate returns handles this without any derived day constants, and an invalid QDate is caught too, because it reports year 0. The existing guard stays as it is, since it still protects the conversion to qint64 from huge or non-finite values.

For dates inside the range the text does not change. The value 2958465.5 gives "9999-12-31 12:00:00" today and afterwards. When seconds is 0, only the first 10 characters of the array are used, which matches the date-only return of today. PutDigits always writes a fixed width, so year 1 still comes out as 0001. I keep QDate for the calendar arithmetic, because a hand-written conversion from day number to date would add risk and save little. QTime is no longer needed, so the QDate header is enough, and std::memchr needs cstring.

The small helpers go into an unnamed namespace next to the decoders, because no other file needs them. The signatures of DecodeText and DateText stay the same, so the reader and the existing tests compile as before. The comment above DateText has to mention the year range, because it currently names only non-finite values and the 3e6 limit as giving an empty string.

Tests should pin down the run boundaries first: the mark alone, a switch directly after the mark, two switches in a row, pairs whose second byte is 0, and an odd byte at the end of a two-byte run. Text without the mark needs an even and an odd length. For dates I would check 2958465.5 and 2958466.5 on either side of the upper limit, -700000.25 below the lower one, and a value just under midnight on the last day of 9999, which rounds into year 10000 and must be empty. The existing examples 1.5 and -1.25 cover ordinary values on both sides of day 0.

@@ -2,12 +2,14 @@
  * Checks the first bytes of an Access file before a library is allowed to read it, and decodes the
  * text and date values of its rows. PageSize identifies the file by signature and version byte.
  * CheckFile builds on PageSize, adding a size check and a check of the catalogue page.
+ * DecodeText and DateText run once for each value read, so they keep the work per value small.
  */
 #include "platform/dbf/jetformat.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QtEndian>
 #include <cmath>
+#include <cstring>
 
 namespace jet {
 
@@ -60,6 +62,29 @@
     return true;
 }
 
+namespace {
+
+// The length in bytes of the one-byte characters at `p`: up to the next 0, or all `n` bytes.
+qsizetype NarrowRun(const uchar* p, qsizetype n) {
+    const void* zero = std::memchr(p, 0, size_t(n));
+    return zero ? static_cast<const uchar*>(zero) - p : n;
+}
+
+// The length in bytes of the two-byte characters at `p`. Only the first byte of a pair can be a
+// switch, so 41 00 42 00 is one run of 4 bytes. An odd last byte is not part of the run.
+qsizetype WideRun(const uchar* p, qsizetype n) {
+    qsizetype length = 0;
+    while (length + 1 < n && p[length] != 0) length += 2;
+    return length;
+}
+
+// Writes `value` at `out` as `width` decimal digits, with leading zeros.
+void PutDigits(char* out, int width, int value) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+}
+
+}  // namespace
+
 QString DecodeText(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -67,8 +92,7 @@
     // dropped.
     if (n < 2 || p[0] != 0xFF || p[1] != 0xFE) {
         QString text(n / 2, Qt::Uninitialized);
-        for (qsizetype i = 0; i < n / 2; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+        qFromLittleEndian<quint16>(p, n / 2, text.data());
         return text;
     }
     QString text;
@@ -76,24 +100,25 @@
     bool compressed = true;
     // With the mark, FF FE 41 42 00 43 00 decodes to "ABC": bytes are single characters until a 0
     // switches to two-byte pairs.
-    for (qsizetype i = 2; i < n;) {
-        if (p[i] == 0) {
-            compressed = !compressed;
-            ++i;
-        } else if (compressed) {
-            text += QChar(p[i++]);
-        } else if (i + 1 < n) {
-            text += QChar(qFromLittleEndian<quint16>(p + i));
-            i += 2;
+    // Each turn converts one run; ++i then skips the switch after it, or an odd byte left over.
+    for (qsizetype i = 2; i < n; ++i) {
+        const qsizetype run = compressed ? NarrowRun(p + i, n - i) : WideRun(p + i, n - i);
+        if (compressed) {
+            text += QLatin1String(bytes.constData() + i, run);
         } else {
-            break;  // an odd byte left over
+            const qsizetype length = text.size();
+            text.resize(length + run / 2);
+            qFromLittleEndian<quint16>(p + i, run / 2, text.data() + length);
         }
+        i += run;
+        compressed = !compressed;
     }
     return text;
 }
 
 // 1.5 gives day 1 and 43200 seconds, so "1899-12-31 12:00:00". -1.25 gives day -1 plus 6 hours, so
-// "1899-12-29 06:00:00". Values that are not finite or beyond ±3e6 days give an empty string.
+// "1899-12-29 06:00:00". Values that are not finite, beyond ±3e6 days or outside the years 1 to
+// 9999 give an empty string.
 QString DateText(double days) {
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6) return {};
     qint64 day = qint64(days);  // towards zero; the time counts forward from it
@@ -103,10 +128,19 @@
         seconds -= 86400;
         ++day;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
-    if (seconds == 0) return date.toString(Qt::ISODate);
-    const QTime time = QTime(0, 0).addSecs(int(seconds));
-    return date.toString(Qt::ISODate) + time.toString(" hh:mm:ss");
+    int year = 0, month = 0, dayOfMonth = 0;
+    QDate(1899, 12, 30).addDays(day).getDate(&year, &month, &dayOfMonth);
+    // Checked after the carry, which can move a value into or out of the range.
+    if (year < 1 || year > 9999) return {};
+    char text[] = "0000-00-00 00:00:00";
+    PutDigits(text, 4, year);
+    PutDigits(text + 5, 2, month);
+    PutDigits(text + 8, 2, dayOfMonth);
+    if (seconds == 0) return QString::fromLatin1(text, 10);  // the date alone
+    PutDigits(text + 11, 2, int(seconds / 3600));
+    PutDigits(text + 14, 2, int(seconds / 60 % 60));
+    PutDigits(text + 17, 2, int(seconds % 60));
+    return QString::fromLatin1(text, 19);
 }
 
 }  // namespace jet
